The random check of the Dashboard's kept sums creates vouchers through the saver, but it changes stored ones only with direct SQL. No test saves an existing voucher a second time. That is how a voucher is altered, and its old date, customer and item must then leave the kept sums as the new ones join.

Please cover alterations made through the saver, both among the random changes and in a fixed case. The fixed case should move a sale to another month, change its customer and item, make it optional and count it again. The Dashboard and kept rows must match a fresh fill each time.

The random changes reach stored vouchers through SQL statements. In `change`, the first two numbers drawn call `new_voucher()`, the next deletes a voucher, and case 20 sets a party to NULL with an UPDATE. None of the numbers sends a stored voucher back through `save_voucher`. The header comment describes the same coverage, since it lists saves, deletions, moved dates, flags and parties but no alterations.

The gap matters because the two routes keep the sums differently. A raw UPDATE fires triggers that mark dates, and the next reader works those dates out afresh. A voucher saved alone keeps its dates by difference instead: what it used to add has to be taken out and what it now adds put in. For a new voucher there is nothing to take out, so creating vouchers cannot exercise that half. If the subtraction were wrong, the Dashboard would be wrong with nothing marked to correct it.

I add an `alter_voucher` helper to the fixture and give it a number of its own in `change`. It loads the voucher, gives it another date, decides again whether it is optional, doubles its amounts and draws new quantities for the item lines under its entries. Repeating the UPDATE statements with different columns would not help, because they never pass through the saver. Doubling every entry along with its item lines keeps a balanced voucher balanced, so most vouchers the saver wrote should still be accepted.

The random books also contain vouchers that earlier raw changes have damaged, for example by leaving the two sides unequal. `save_voucher` throws the sentence of the broken rule, which would end the test for a reason unrelated to kept sums. The helper therefore asks `validate_voucher` first and leaves a refused voucher as it is. It returns at once for id 0, because `load_voucher` throws when there is no such voucher. It also clears the loaded bills, since their amounts would no longer agree with the doubled entries, and the saver writes an automatic bill for a bill-wise ledger that comes without any.

The masters need care too. The default branch of `change` flips the base of the Counter type in the file, while the `Books` object still holds the base it read earlier. Saving a Counter voucher under an outdated base would test a state I do not mean to test here, so the helper calls `load_masters()` before it loads the voucher.

At present `pick(22)` draws 0 to 21, and 21 falls to the default branch, which flips the base. With `pick(23)` the range becomes 0 to 22: 21 alters a voucher and 22 falls to the default branch. Each seed then produces a different sequence of changes from before. That is acceptable, because the random test compares against a fresh pass and not against fixed figures.

Because the random helper may skip a voucher, it cannot guarantee that any particular alteration takes place. A fixed test does. It saves one sale of 700.00 for 5 Nos of Pen on 10 April, then saves the same `Voucher` again with the changes of each case. After the move to 20 May the year must still show `|700.00|5 Nos||`; if April's share stayed behind, it would show 1,400.00 and 10 Nos. With the other customer and Oil it must show `|700.00|2.5 Kg||`. That text must disappear while the sale is optional and return when it counts again.

The year's table alone would not reveal a row kept under the wrong day, since both dates lie within the year. After each save the test therefore takes `kept_rows`, marks every date, reads the Dashboard again and requires the same table and the same rows. I do not assert how many marks exist straight after a save, because whether the saver marks a day or settles it by difference is its own choice. What has to hold is that no mark is left once the year has been read, and that the kept figures equal those of a fresh fill.

@@ -1,5 +1,5 @@
 // The Dashboard's sums kept per day: after random books and random changes of every kind
-// (saves, deleted vouchers and lines, moved dates, flags, parties, item lines and their
+// (saves, alterations, deleted vouchers and lines, moved dates, flags, parties, item lines and their
 // entries, a type's base, changes through another connection) the Dashboard of every
 // period is the very table a pass over the vouchers gives, and the kept rows equal a fresh
 // fill. Kept quantities show what a sum of the stored quantities shows, or are summed
@@ -147,6 +147,26 @@
         }
     }
 
+    // Alters a stored voucher through the saver: another date, optional or not, its amounts
+    // doubled, new quantities. One that earlier changes left breaking a rule stays as it is.
+    void alter_voucher(int64_t id)
+    {
+        if (id == 0) return;
+        b.load_masters(); // a type's base may have changed since they were read
+        Voucher v = load_voucher(b, id);
+        v.date = any_date();
+        v.optional = pick(4) == 0;
+        for (Entry& e : v.entries) {
+            e.amount *= 2;
+            e.bills.clear(); // the saver writes the automatic one
+            for (InvLine& line : e.inv) {
+                line.qty = quantity();
+                line.amount *= 2;
+            }
+        }
+        if (validate_voucher(b, v).empty()) save_voucher(b, v);
+    }
+
     int64_t some(Db& db, const char* table)
     {
         const int64_t n = db.scalar_int(std::string("SELECT COUNT(*) FROM ") + table);
@@ -162,7 +182,7 @@
         const int64_t v = some(db, "vouchers"), e = some(db, "entries"), i = some(db, "inv");
         const int64_t l = ledgers[size_t(pick(int64_t(ledgers.size())))];
         const int64_t item = items[size_t(pick(3))];
-        switch (pick(22)) {
+        switch (pick(23)) {
         case 0:
         case 1: new_voucher(); break;
         case 2: run(db, "DELETE FROM vouchers WHERE id=?", {v}); break;
@@ -199,6 +219,7 @@
                 {pick(db.scalar_int("SELECT COUNT(*) FROM vtypes")), v});
             break;
         case 20: run(db, "UPDATE vouchers SET party=NULL WHERE id=?", {v}); break;
+        case 21: alter_voucher(v); break;
         default:
             // The type's base decides whether its vouchers are sales or receipts.
             run(db, "UPDATE vtypes SET base=CASE base WHEN 'Sales' THEN 'Receipt' ELSE 'Sales' END WHERE id=?",
@@ -300,6 +321,49 @@
         EXPECT_EQ(rtext::table(run_report(b, kit::period_query("dashboard", 20260515, 20260531))), may);
         EXPECT_EQ(rtext::table(run_report(b, kit::period_query("dashboard", 20260401, 20270331))), year);
         EXPECT_EQ(marks(b.db), 0);
+    }
+}
+
+// A sale saved again leaves its old day, customer and item and joins the new ones.
+TEST(DashboardKeptRows, ASaleAlteredThroughTheSaverIsKeptAsAFreshFill)
+{
+    kit::Company co;
+    Books& b = co.books();
+    const int64_t ram = kit::party(co, "Ram Stores"), shah = kit::party(co, "Shah Traders");
+    const int64_t sales = b.ledger_by_name("Sales")->id;
+    const int64_t pen = co.item("Pen", "Nos"), oil = co.item("Oil", "Kg");
+    struct Case {
+        const char* id;
+        int32_t date;
+        int64_t party, item;
+        double qty;
+        bool optional;
+        const char* line; // the item's, shown unless optional
+    };
+    const Case cases[] = {
+        {"new", 20260410, ram, pen, 5, false, "|700.00|5 Nos||"},
+        {"moved to another month", 20260520, ram, pen, 5, false, "|700.00|5 Nos||"},
+        {"another customer and item", 20260520, shah, oil, 2.5, false, "|700.00|2.5 Kg||"},
+        {"made optional", 20260520, shah, oil, 2.5, true, "|700.00|2.5 Kg||"},
+        {"counted again", 20260520, shah, oil, 2.5, false, "|700.00|2.5 Kg||"},
+    };
+    const RQuery year = kit::period_query("dashboard", 20260401, 20270331);
+    Voucher v = kit::voucher(b, "Sales", 20260410, {}, ram);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        v.date = c.date;
+        v.party = c.party;
+        v.optional = c.optional;
+        v.entries = {kit::line_of(c.party, 70000), kit::line_of(sales, -70000)};
+        v.entries[1].inv = {kit::stock(c.item, c.qty, 1, 70000)};
+        save_voucher(b, v);
+        const std::string table = rtext::table(run_report(b, year));
+        EXPECT_EQ(table.find(c.line) != std::string::npos, !c.optional) << table;
+        EXPECT_EQ(marks(b.db), 0);
+        const std::string kept = kept_rows(b.db);
+        run(b.db, "INSERT INTO dash_marks(date) VALUES(0)");
+        EXPECT_EQ(rtext::table(run_report(b, year)), table);
+        EXPECT_EQ(kept_rows(b.db), kept);
     }
 }
 
